The cool-down countdown in SkillMaster::Update sets isWaiting and waitTimer through two overlapping conditions, and SetSkillTaikiOff clears the same pair by hand. Simplify this so that both places follow one rule for the flag and the timer, with skill behaviour unchanged.

In the branch of Update for a skill that is not acting, the first condition sets isWaiting to true and subtracts dt when waitTimer is above 0. The second sets isWaiting to false and waitTimer to 0 when the timer is at or below 0. On the frame that ends a cool-down, both run, so the flag goes to true and straight back to false. The outcome is simple: the timer stops at 0, and isWaiting says whether any time is left. SetSkillTaikiOff writes the zero case of that rule as two assignments. IsReady depends on isWaiting, so the two fields must not drift apart.

I want a small file-local function, SetCoolDown, that takes the remaining seconds, clamps them at 0 and derives isWaiting from the result. Update passes waitTimer minus dt, and SetSkillTaikiOff passes 0. Collapsing only the branch in Update would leave the rule written twice. A member of Skill would also work, but it would need a declaration in the header for something that only this code uses. I leave the assignment of waitTimer at the end of the acting time as it is. It may store a negative value, and the existing comment says that such a skill becomes ready on the next frame, so clamping there could move that moment.

With waitTimer at 5 and dt at 0.5, the present code gives 4.5 and isWaiting true, and so does the new code. With waitTimer at 0.01 and dt at 0.02, the present code reaches about -0.01 and then resets to 0 and false; the new code clamps the same difference to 0 and gets false. A wait that starts at -30 ends at 0 and false both ways. An idle skill at 0 now has dt subtracted as well, but the clamp brings it back to 0. This relies on dt not being negative, which should hold for a frame time.

SetSkillTaikiOff still clears usedTime in the record and still leaves isUsing alone. A test should pin down a partial countdown, a step that passes 0, a negative starting wait, and an update with dt at 0 that keeps a positive wait running. It should also check that SetSkillTaikiOff leaves a waiting skill with waitTimer at 0 and isWaiting false.

@@ -122,12 +122,18 @@
     backGroundTime = 0;
 }
 
+// Leaves s with this many seconds of cool-down, none when at 0 or below; it waits exactly while
+// some are left.
+static void SetCoolDown(Skill& s, float seconds) {
+    s.waitTimer = std::max(seconds, 0.0f);
+    s.isWaiting = s.waitTimer > 0;
+}
+
 // A skill that is acting is not stopped, and Update still gives it a cool-down when it ends.
 void SkillMaster::SetSkillTaikiOff() {
     SaveData& sd = Record();
     for (Skill& s : skillList) {
-        s.waitTimer = 0;
-        s.isWaiting = false;
+        SetCoolDown(s, 0);
         Item(sd.skillDataList, s.skillNum).usedTime = 0;
     }
 }
@@ -146,16 +152,9 @@
                 s.waitTimer = static_cast<float>(s.waitTime) - A(kAbilitySkillWaitCut);
             }
         } else {
-            if (s.waitTimer > 0) {
-                s.isWaiting = true;
-                s.waitTimer -= dt;
-            }
-            // Also catches a wait that began at 0 or below (a wait cut larger
+            // Also ends a wait that began at 0 or below (a wait cut larger
             // than waitTime): the skill is ready again on the next frame.
-            if (s.waitTimer <= 0) {
-                s.isWaiting = false;
-                s.waitTimer = 0;
-            }
+            SetCoolDown(s, s.waitTimer - dt);
         }
     }
 }
